A particle list set up with a size of zero and a positive growth step is useless today: `Add` answers -1 on every call, although the list has something to grow by. Such a list should accept particles: the first `Add` should bring in one growth step of slots and answer index 0. Until then it should hold no memory, so `particles` stays null on any list that starts with no slots. This lets a caller set up an emitter that may never fire at no cost. Lists that start with slots must hand out the same indexes as before, and a list with neither slots nor a growth step must still answer -1.

`Init` turns any size of zero or less into an `m_size` of 0 and stores `growBy` in `m_grow` as it is. It then sets `m_emptyCount` to `m_size - 1`, which is -1 for such a list. `Add` begins by returning -1 when `m_emptyCount` is below zero. Growth happens only after a slot has been popped and turned out to be the last one, as the comment at the top says. A list that starts with no slots can never pop one, so it never reaches the growth step.

That contradicts the contract in the header, which reserves -1 for a list that is not set up or is set up with nothing to grow by. A list with size 0 and step 10 is neither of these. With `Init(0, 10, ...)` the present code allocates one record and one stack entry, sets `m_emptyCount` to -1, and answers -1 to the first `Add` and to each one after it. The single element exists only so that a null pointer can mean failure, and it is never handed out.

The fix belongs in `Add`. When the stack is empty and `m_grow` is positive, it calls `grow` before it decides whether to refuse. With `Init(0, 10, ...)`, the first `Add` then sees `m_emptyCount` at -1 and `m_grow` at 10, and `grow` computes a `newSize` of 10. Its loop writes 9 down to 0 into the new stack, so slot 0 ends up on top and `Add` answers 0. This relies on `grow` leaving `m_emptyCount` at `m_grow - 1`, which it probably does already, since its existing use needs the same, but I still have to check it.

A simpler way would be to call `grow` at the end of `Init`, or to treat a size of 0 as a size of `growBy`. Both would make the list usable, but both would reserve a whole step of records for a list that may never receive a particle. A caller who asks for zero slots up front has probably done so to avoid that cost, so I prefer to wait for the first `Add`.

Once growth is deferred, the placeholder element has no purpose. `Init` can skip allocation when `m_size` is 0 and leave both pointers null. That state is not new to the rest of the program: a failed allocation in `Init` already leaves null pointers with `m_first` and `m_last` at -1, and `Empty` checks `particles` for null before it looks at `m_first`. A caller who reads `particles` or `freeStack` directly after `Init` with size 0 does see null where there used to be a pointer, which is the one visible difference before the first `Add`.

Dropping the extra element also affects lists that start with slots, though only in the size of the request. For `Init(10, 10, ...)` the present code asks for 11 records and 11 stack entries, while the new code asks for 10 of each. The loop in `Init` stacks only 9 down to 0 and `m_emptyCount` starts at 9, so the eleventh element is never given out. The first `Add` answers 0 both before and after the change.

`Init` and `grow` both allocate the same two arrays and both have to release one if the other fails. Since I am changing the request in `Init` and the null handling in `grow`, I want that pairing in one file-local helper. It takes a count of at least 1 and either fills both pointers or leaves both null. The count holds in both places, because `Init` calls it only for a positive `m_size`, and `grow` is meant to run only with a positive step.

`grow` itself has one assumption to lose. It copies the old records with `std::memcpy` unconditionally, but on the first growth of an empty list `particles` is null. Passing a null pointer to `std::memcpy` is undefined even for a length of zero, so the copy has to depend on `particles`. Calling `std::free` on a null pointer is harmless, so the release that follows needs no guard.

Failure keeps its present meaning. If `grow` cannot get its memory, it sets `m_grow` to 0 and returns, so `Add` falls through to its existing check and answers -1. Later calls do not try the allocation again, because the new condition requires a positive `m_grow`. A list with size 0 and step 0 skips growth for the same reason and also answers -1, as it does now.

A test should set up a list with size 0 and step 10, check that `Empty` is true and `particles` is null, then expect 0 and 1 from two calls to `Add` and an `m_size` of 10. A step of 1 is worth its own case, because the first particle takes the only slot and the list has to grow again at once; three additions should answer 0, 1 and 2. A last case should pin -1 for size 0 with step 0.

@@ -1,12 +1,32 @@
 /*
  * Hands out particle slots by index from a stack of free ones and links each new particle behind
- * the last. Init builds both arrays, Add pops a slot and calls grow when that was the last one,
- * and Free releases the arrays before Reset forgets the pointers to them.
+ * the last. Init builds both arrays unless the list starts with no slots, Add pops a slot and
+ * calls grow when that was the last one or when there was none to pop, and Free releases the
+ * arrays before Reset forgets the pointers to them.
  */
 #include "ParticleList.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Allocates zeroed records and a free stack for count slots; count must be at least 1, so null
+// means only failure. When either array cannot be had, answers false and leaves both null.
+bool allocateSlots(int32_t count, Particle*& records, int32_t*& stack)
+{
+    records = static_cast<Particle*>(std::calloc(size_t(count), sizeof(Particle)));
+    stack = static_cast<int32_t*>(std::calloc(size_t(count), sizeof(int32_t)));
+    if (records && stack)
+        return true;
+    std::free(records);
+    std::free(stack);
+    records = nullptr;
+    stack = nullptr;
+    return false;
+}
+
+} // namespace
 
 void ParticleList::Init(int32_t size, int32_t growBy, int64_t reservedValue, Image* maskImage,
                         bool maskDeleteFlag, double gravity, double rate)
@@ -14,18 +34,10 @@
     Free();
     m_size = size > 0 ? size : 0;
     m_grow = growBy;
-    // The extra element keeps the request above zero bytes for an empty list, so null means only
-    // failure.
-    particles = static_cast<Particle*>(std::calloc(size_t(m_size) + 1, sizeof(Particle)));
-    freeStack = static_cast<int32_t*>(std::calloc(size_t(m_size) + 1, sizeof(int32_t)));
-    // Without its memory the list holds nothing and takes nothing (Add answers -1).
-    if (!particles || !freeStack) {
-        std::free(particles);
-        std::free(freeStack);
-        particles = nullptr;
-        freeStack = nullptr;
+    // A list of no slots allocates nothing here; the first Add grows it if there is a step to
+    // grow by. A list that cannot get its memory holds nothing and takes nothing (Add answers -1).
+    if (m_size > 0 && !allocateSlots(m_size, particles, freeStack))
         m_size = m_grow = 0;
-    }
     m_first = m_last = -1;
     m_emptyCount = m_size - 1;
     // Descending order puts slot 0 on top: a size of 3 stacks 2, 1, 0, and Add pops from the end.
@@ -42,6 +54,9 @@
 
 int32_t ParticleList::Add(int r, int g, int b, int a, Image* image, double x, double y, double vx, double vy)
 {
+    // Later growth happens as the last slot is taken, so this serves a list that began with none.
+    if (m_emptyCount < 0 && m_grow > 0)
+        grow();
     if (!freeStack || m_emptyCount < 0)
         return -1;
     const int32_t index = freeStack[m_emptyCount];
@@ -61,20 +76,20 @@
 
 // Runs only once the stack is empty, so the old stack need not be copied. Live particles keep
 // their indexes, and so their links, but pointers into the old array become invalid. Growing 4
-// slots by 2 stacks 5, 4, so slot 4 is taken next.
+// slots by 2 stacks 5, 4, so slot 4 is taken next. A list that began with no slots has no arrays
+// yet, so its first growth copies nothing.
 void ParticleList::grow()
 {
     const int32_t newSize = m_size + m_grow;
-    auto* newParticles = static_cast<Particle*>(std::calloc(size_t(newSize), sizeof(Particle)));
-    auto* newStack = static_cast<int32_t*>(std::calloc(size_t(newSize), sizeof(int32_t)));
-    // Without the memory to grow, the full list stays as it is and takes nothing more.
-    if (!newParticles || !newStack) {
-        std::free(newParticles);
-        std::free(newStack);
+    Particle* newParticles = nullptr;
+    int32_t* newStack = nullptr;
+    // Without the memory to grow, the list stays as it is and takes nothing more.
+    if (!allocateSlots(newSize, newParticles, newStack)) {
         m_grow = 0;
         return;
     }
-    std::memcpy(newParticles, particles, size_t(m_size) * sizeof(Particle));
+    if (particles)
+        std::memcpy(newParticles, particles, size_t(m_size) * sizeof(Particle));
     for (int32_t i = 0; i < m_grow; ++i)
         newStack[i] = newSize - 1 - i;
     std::free(particles);
